The emblem fill benchmark times only a maze and an open canvas. These differ both in floor pixels and in passes, so the figures do not show which of the two a fill pays for. Add a comb canvas with as many floor pixels as the maze but about 126 passes, held to the open canvas's 1 ms goal, and show the pixel and pass counts beside each result. The goal figure is also reported before the filled canvas is checked, and that check only counts painted pixels. A wrong fill should report no goal figure, and changed walls should count as wrong.

The benchmark fills two canvases, each with the plain passes and with the passes that visit only new pixels. The maze has 2,080 floor pixels, because 32 even rows of 64 pixels are joined by one gap in each of the 32 odd rows. The open canvas has 4,096. Their pass counts are about 2,000 and about 127, according to the comment at the top. Between the two canvases the pixel count doubles while the pass count falls by a factor of about sixteen, so comparing their times cannot separate the cost of a pass from the cost of a pixel.

That separation is the point of having two ways to grow the fill. The plain passes visit every pixel filled so far, so their work should follow passes multiplied by pixels. The other passes visit only the last pass's pixels, so their work should follow the pixel count alone. A canvas that keeps the maze's pixel count and drops its pass count shows this directly.

A comb does exactly that. Its odd rows are walls except at x = 0, so the left column is a spine and every even row is a tooth. The floor is again 32 * 64 + 32 = 2,080 pixels. The farthest pixel from the top left corner is the end of the last tooth, at (63, 62), which is 125 steps away. Counting the seed as the first pass gives 126. I prefer this to a spiral, which would be another long corridor, and to scattered pillars, which would change the pixel count as well.

The second weakness is in `fill` itself. It calls `benchgoal::report` straight after the loop and only then counts the painted pixels. If `emdFillSlot` did nothing at all, each iteration would be very fast, the figure would already be recorded against its goal, and the error would come afterwards. Since `benchgoal` prints its stored figures when the program ends, the output would hold a goal line saying "met" for a fill that painted nothing.

The check is also weaker than it looks, because it compares one total. On the maze, a fill that missed one floor pixel and painted one wall pixel still gives 2,080 and passes. So does a fill that paints the whole floor and overwrites a wall with some index other than `kPaint`. A shortcut that makes the new-pixels passes faster could plausibly introduce either mistake, and this benchmark is where such a shortcut would be tried.

The canvases therefore need to carry more than their starting pixels: a name, a goal, the expected result, the floor count and the pass count. At present `mazeCase` selects the pixels, the report name and the goal in separate conditionals, and a third canvas would turn each of them into a chain. I replace the flag with a `Canvas` record that each benchmark function builds once from a small wall predicate. The maze's predicate says the same as the old nested conditional: a wall on odd rows unless x is 63 or 0 in turn. The `Editor` then only needs a plain floor picture for its source texture, and it no longer holds the canvases.

The expected result comes from a separate breadth-first flood over the vector, independent of the editor. It starts at pixel 0, which matches the seed that `fill` sets from `{0, 0}`, and each round takes the four neighbours of the previous round's pixels. The number of rounds is the pass count. I choose four neighbours and not eight because the open canvas then takes 63 + 63 + 1 = 127 rounds, which is the figure the top comment already gives; with diagonals it would take 64. That the editor uses the same neighbours is probably right given that figure, but it still has to be checked against the fill's own code. Painting all three canvases completely does not depend on it, since each is fully connected through direct neighbours.

I considered counting the passes by calling `emdFillGrow` and `emdFillGrowNew` in a loop. Their header describes which pixels they visit but not what the returned `int` means, so a counter built on it would be a guess. Computing the count from the canvas also keeps it out of the timed loop.

For the order of work after the loop, I read the timer first, so that neither the checks nor the flood enter the figure. Then I switch the plain passes off again, before any early return, so that a failed run cannot leave the setting on for the next benchmark. The label and the counters are set next, then the two checks run, and `benchgoal::report` comes last. Its name strings stay as they are for the maze and the open canvas, because `scripts/bench-table` reads those lines.

The checks go in a deliberate order. Fewer painted pixels than the floor count gives the existing message about not reaching every floor pixel. After that, any difference from the expected canvas means a pixel outside the floor changed: with at least as many painted pixels as floor pixels, a missed floor pixel implies a painted wall pixel. The old comparison also rejected too many painted pixels, and the whole-canvas comparison still does, now with a message that fits.

Two inputs on the maze show the difference. With a fill that does nothing, the painted count is 0: today the figure is reported and then the run is marked as an error, while afterwards 0 is below 2,080, the run is marked as an error and no figure is reported. With one floor pixel missed and one wall pixel painted, the count is 2,080: today the run passes, while afterwards the comparison finds two differing pixels and the run fails with the message about pixels outside the floor.

The comb gets the open canvas's 1 ms goal, since it has about half the pixels and one pass fewer, so the new-pixels passes should do no more work on it. Its plain run reports without a goal, as the other plain runs do. What the benchmark should pin down is that the counters read 2,080 pixels for both the maze and the comb and 4,096 for the open canvas, with 2,080, 126 and 127 passes. Each canvas should also end up the same under both kinds of pass, which follows from comparing both against one expected picture.

@@ -1,9 +1,10 @@
 // The emblem editor's flood fill on its 64 x 64 canvas: a one-pixel
-// serpentine maze filled from one end (about 2,000 passes) and the open
+// serpentine maze filled from one end (about 2,000 passes), a comb with as
+// many floor pixels from the end of its spine (about 126 passes) and the open
 // canvas from a corner (about 127 passes), each with the plain passes that
 // visit every pixel filled so far and with the passes that visit only the
 // last pass's new pixels. Goals: the maze within one frame (16.7 ms), the
-// open canvas within 1 ms.
+// comb and the open canvas within 1 ms.
 #include "goal_line.h"
 #include "console/kernel.h"
 #include "console/memory.h"
@@ -34,8 +35,46 @@
     txhAcquire(t);
 }
 
+// Paints the floor reached from the top left pixel, without the editor, and
+// gives the number of passes: the first paints that pixel, each later one the
+// four neighbours of the last one's pixels.
+int flood(std::vector<u8>& px) {
+    std::vector<int> last{0};
+    px[0] = kPaint;
+    int passes = 0;
+    for (; !last.empty(); ++passes) {
+        std::vector<int> next;
+        const auto reach = [&](int x, int y) {
+            if (x < 0 || x >= kSide || y < 0 || y >= kSide || px[size_t(y * kSide + x)] != kFloor) return;
+            px[size_t(y * kSide + x)] = kPaint;
+            next.push_back(y * kSide + x);
+        };
+        for (int at : last) {
+            const int x = at % kSide, y = at / kSide;
+            reach(x - 1, y), reach(x + 1, y), reach(x, y - 1), reach(x, y + 1);
+        }
+        last.swap(next);
+    }
+    return passes;
+}
+
+// A picture to fill from its top left pixel, and what the fill must leave.
+struct Canvas {
+    const char* name;
+    double goalMs;
+    std::vector<u8> start, filled;
+    int pixels = 0, passes = 0;   // floor pixels; passes to paint them
+    Canvas(const char* n, double goal, bool (*wall)(int x, int y)) : name(n), goalMs(goal), start(kSide * kSide, kFloor) {
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (wall(x, y)) start[size_t(y * kSide + x)] = kWall;
+        pixels = int(std::count(start.begin(), start.end(), kFloor));
+        filled = start;
+        passes = flood(filled);
+    }
+};
+
 struct Editor {
-    std::vector<u8> maze = std::vector<u8>(kSide * kSide, kFloor), open = std::vector<u8>(kSide * kSide, kFloor);
     Editor() {
         mem::init();
         mem::reset();
@@ -47,12 +86,9 @@
         gfxInit();
         vwInit();
         rqInit();
-        // Odd rows are walls with one gap, at the right end and the left end in turn.
-        for (int y = 1; y < kSide; y += 2)
-            for (int x = 0; x < kSide; ++x) maze[size_t(y * kSide + x)] = (y / 2) % 2 == 0 ? (x == kSide - 1 ? kFloor : kWall) : (x == 0 ? kFloor : kWall);
         std::vector<u8> pal(1024);
         for (int i = 0; i < 256; ++i) pal[size_t(4 * i)] = u8(i), pal[size_t(4 * i + 3)] = 255;
-        texture(0xCF20, kSide, open, pal);
+        texture(0xCF20, kSide, std::vector<u8>(kSide * kSide, kFloor), pal);
         texture(0xCF21, 16, std::vector<u8>(256), pal);
         emdReset();
         emdLayerSetTexture(0, 0xCF20);
@@ -72,38 +108,54 @@
     return e;
 }
 
-void fill(benchmark::State& state, bool mazeCase) {
-    Editor& e = editor();
+void fill(benchmark::State& state, const Canvas& canvas) {
+    editor();
     const bool plain = state.range(0) == 1;
     emdFillSetPlain(plain);
-    const std::vector<u8>& start = mazeCase ? e.maze : e.open;
-    const int expected = int(std::count(start.begin(), start.end(), kFloor));
     EmdPoint seed{};
     emdPixelToScreen({0, 0}, &seed);
     emdCursorSet(seed);
     const benchgoal::Timer timer;
     for (auto _ : state) {
-        std::memcpy(emdLayerPixels(1), start.data(), start.size());
+        std::memcpy(emdLayerPixels(1), canvas.start.data(), canvas.start.size());
         emdPenColorSet(kPaint);
         emdFillStart();
         emdFillSlot();
         benchmark::ClobberMemory();
     }
-    benchgoal::report(std::string("emblem fill, ") + (mazeCase ? "maze" : "open canvas") + (plain ? ", plain passes" : ", new pixels only"),
-                      timer.perIteration(state.iterations()) * 1e3, "ms", plain ? "" : "<=", mazeCase ? 16.7 : 1.0);   // plain: for comparison
+    const double ms = timer.perIteration(state.iterations()) * 1e3;
+    emdFillSetPlain(0);
+    state.SetLabel(plain ? "plain passes" : "new pixels only");
+    state.counters["goal_ms"] = canvas.goalMs;
+    state.counters["pixels"] = canvas.pixels;
+    state.counters["passes"] = canvas.passes;
+    // A wrong fill has no figure to hold against the goal.
     const u8* c = emdLayerPixels(1);
     const int painted = int(std::count(c, c + kSide * kSide, kPaint));
-    if (painted != expected) state.SkipWithError("the fill did not reach every floor pixel");
-    state.SetLabel(plain ? "plain passes" : "new pixels only");
-    state.counters["goal_ms"] = mazeCase ? 16.7 : 1.0;
-    emdFillSetPlain(0);
+    if (painted < canvas.pixels) return state.SkipWithError("the fill did not reach every floor pixel");
+    if (std::memcmp(c, canvas.filled.data(), canvas.filled.size()) != 0) return state.SkipWithError("the fill changed pixels outside the floor");
+    benchgoal::report(std::string("emblem fill, ") + canvas.name + (plain ? ", plain passes" : ", new pixels only"),
+                      ms, "ms", plain ? "" : "<=", canvas.goalMs);   // plain: for comparison
 }
 
-void BM_FillMaze(benchmark::State& state) { fill(state, true); }
-void BM_FillOpen(benchmark::State& state) { fill(state, false); }
+void BM_FillMaze(benchmark::State& state) {
+    // Odd rows are walls with one gap, at the right end and the left end in turn.
+    static const Canvas c("maze", 16.7, [](int x, int y) { return y % 2 == 1 && x != ((y / 2) % 2 == 0 ? kSide - 1 : 0); });
+    fill(state, c);
+}
+void BM_FillComb(benchmark::State& state) {
+    // Every gap at the left end: the maze's number of floor pixels in far fewer passes.
+    static const Canvas c("comb", 1.0, [](int x, int y) { return y % 2 == 1 && x != 0; });
+    fill(state, c);
+}
+void BM_FillOpen(benchmark::State& state) {
+    static const Canvas c("open canvas", 1.0, [](int, int) { return false; });
+    fill(state, c);
+}
 
 }  // namespace
 
 BENCHMARK(BM_FillMaze)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillComb)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillOpen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
